The CSV export tests run their successful exports in one fixed way: one document path, the writer's default separator and no save dialog. A user can vary all three, so a fault in any of them could pass unnoticed. Please cover document paths with no folder and with dots in the folder or the name, exports separated by semicolons and by tabs, and a save dialog that returns a path, including one where a file already exists. A dialog path in a missing folder should also be shown to fail with the usual message. Existing checks must stay.

The fixture's `exported` helper takes only an access mode. Everything else about the export is fixed inside it: `DIALOG` is set to "OFF", the output goes to "out.csv", the document path is "/data/radios/shop 7.k70", and the separator is never set. A test that goes through this helper therefore cannot ask for another document name, another separator or a path picked in the save dialog.

That matters because these are the parts of an export that a user controls. The writer has a `SEPARATOR` setting, and `HTextFileWriter` asks for its path when `DIALOG` is "ON". An error in how `HKQ70Output` works with either of them would not show in rows that come from the present helper.

The least disruptive answer is to let the helper accept a description of the export, with defaults that match what it does now. I add an `ExportSetup` struct with the document path, the CSV name, an optional separator and a dialog switch, and give `exported` a second parameter that defaults to `{}`. A call such as `exported(ACCESS_NORMAL)` keeps its meaning, so the existing tests need no change.

I considered adding positional default parameters instead. With four independent choices, a test that wants only the dialog would have to repeat the values before it, and a bare `true` at the call says little. The file already relies on C++20 through `starts_with`, so designated initializers are available, and `{.dialog = true}` explains itself.

The struct has to stand at namespace scope, before the fixture class. If it were nested in the class, its default member initializers would be needed for the default argument `{}` while the enclosing class is still incomplete, and common compilers reject that. Placing it just above the class avoids the problem and costs nothing.

The separator is a `std::optional` and not a string that defaults to a comma. Without a value, the helper leaves the setting alone, so the existing tests go on exercising whatever separator the writer starts with. Writing a comma explicitly would quietly stop them from checking that default. This is also why `<optional>` joins the includes.

For the dialog case, the helper scripts `expectSaveFile` with the full path and sets neither `DIALOG` nor `FILE_PATH`. The cancel test already relies on a fresh writer asking for its path, so no setting is needed to turn the dialog on. `ScriptedPrompt` fails the test if a scripted prompt is left unasked, so an export that ignored the dialog could not pass by accident.

The document name cases come first. With the present helper, the second row can only ever be "File Name" and "shop 7.k70". With the new parameter, "a.k70" must give "a.k70", because there is no folder to drop. "/data/radios.old/shop 7" must give "shop 7", which catches code that looks for a dot in the wrong part of the path, and "/data/radios/my.shop.k70" must keep both of its dots. These follow from the class's own statement that the title row names the document without the folder.

I leave out names with backslashes and the marker of an untitled document. The header does not say how the title row treats them, so any expectation there would be a guess about the implementation and not a check of a stated rule.

For separators, I compare whole exports. The test takes the usual rows in manufacture mode with Radio Channel 6, then exports again with ';' and with a tab and expects equal rows. Those two are the alternatives to a comma that `CsvReader` accepts. Equal rows alone would also result if the setting were ignored, so the test additionally asks `CsvReader::separatorOf` about the raw text. For the semicolon export it must answer ';', and if the export still used commas it would answer ',' and fail.

I prefer this to comparing raw lines with literals. A literal would also fix the quote character and the line ending, which belong to the writer's own tests. The reader ignores separators inside quotes, so a comma or semicolon in a cell's text should not confuse the comparison.

The dialog test uses the same idea. The rows of an export to a dialog-chosen "chosen.csv" must equal those of the export without a dialog. It then puts "kept\r\n" into "old.csv" and chooses that file in the dialog. If the old text survived in front of or behind the new rows, the parsed result would have an extra row holding "kept" and the comparison would fail.

The failure test already covers a path in a missing folder, but there the path comes from `FILE_PATH`. I add the same failure with the path returned by the dialog. The script expects the save dialog first and then "Problem opening file\r\n" followed by that path with the Stop icon, and the result must be `Failed`. This pins down the difference between a dialog that is cancelled and one that returns a path that cannot be opened, because only the second may show a message.

Some comments have to follow. The opening comment says that exports run with the dialog off, which is now only the default, and the comment above the failure test should say that the missing folder is reached by both routes. The remark about the last path component moves to the struct, next to the path it describes. The existing expectations stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV export of a radio document. The fixture builds the built-in image into its
  * document, and tests adjust hardware or channel values directly in main memory. Each export runs
- * HKQ70Output::exportTo through an HCsvFileWriter with its dialog off, then reads the written file
- * back as rows of cells. The tests check the title rows, the order of section banners for each
+ * HKQ70Output::exportTo through an HCsvFileWriter, with its dialog off unless a test asks for it,
+ * then reads the written file back as rows of cells. The tests check the title rows, that another
+ * separator or the save dialog gives the same rows, the order of section banners for each
  * access mode and Radio Channel value, the group lines of the channel section, how a cancel, an
  * open failure and a write failure are reported, and that exporting or building a listing changes
  * no byte of the image.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace kq70 {
@@ -46,6 +48,19 @@
     return rows;
 }
 
+// How the fixture runs one export; a test names only what it wants different from the defaults.
+struct ExportSetup {
+    // Only the last component of this path reaches the "File Name" row, as the title test
+    // expects "shop 7.k70".
+    std::string documentPath = "/data/radios/shop 7.k70";
+    // Name of the written file in the test's folder.
+    std::string csvName = "out.csv";
+    // Without a value the writer keeps its own separator.
+    std::optional<std::string> separator = std::nullopt;
+    // Whether the save dialog gives the written file's path, or the FILE_PATH setting.
+    bool dialog = false;
+};
+
 class HKQ70OutputTest : public ::testing::Test {
 protected:
     // Every test starts from the same built-in image; tests that need another Radio Channel
@@ -58,21 +73,28 @@
         test::setHardwareValue(doc.GetMainMemory(), HW_RADIO_CHANNEL, value);
     }
 
-    // The CSV of the document in `mode`, written without a dialog.
-    Rows exported(int mode) {
+    // The CSV of the document in `mode`, written as `setup` says: by default without a dialog.
+    Rows exported(int mode, const ExportSetup& setup = {}) {
+        const std::string path = folder.file(setup.csvName);
         ScriptedPrompt prompt;
         HCsvFileWriter writer(prompt);
-        // With DIALOG off the writer takes FILE_PATH as it is, so the scripted prompt needs no
-        // save-file answer.
-        writer.setSetting(HTextFileWriter::DIALOG, "OFF");
-        writer.setSetting(HTextFileWriter::FILE_PATH, folder.file("out.csv"));
-        // Only the last component of this path reaches the "File Name" row, as the title test
-        // expects "shop 7.k70".
-        HKQ70Output output(doc, mode, "/data/radios/shop 7.k70", prompt);
+        if (setup.dialog) {
+            // A new writer asks for its path; the script fails the test when it does not.
+            prompt.expectSaveFile(path);
+        } else {
+            // With DIALOG off the writer takes FILE_PATH as it is, so the scripted prompt needs no
+            // save-file answer.
+            writer.setSetting(HTextFileWriter::DIALOG, "OFF");
+            writer.setSetting(HTextFileWriter::FILE_PATH, path);
+        }
+        if (setup.separator) {
+            writer.setSetting(HCsvFileWriter::SEPARATOR, *setup.separator);
+        }
+        HKQ70Output output(doc, mode, setup.documentPath, prompt);
         // A result other than Written is recorded as a failure, but the helper still goes on to
         // read the file.
         EXPECT_EQ(output.exportTo(writer), HKQ70Output::ExportResult::Written);
-        return parseCsv(TempFolder::readText(folder.file("out.csv")));
+        return parseCsv(TempFolder::readText(path));
     }
 
     // Returns the first cell of every row that starts with "***", skipping the title banner, which
@@ -98,6 +120,24 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"File Name", "shop 7.k70"}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"Market Application", "[0100]"}));
     EXPECT_EQ(rows[3], (std::vector<std::string>{"Serial Number", "[00000000]"}));
+}
+
+// A path without a folder stands as it is, and dots in the folder or the name cut nothing off.
+TEST_F(HKQ70OutputTest, FileNameRowDropsOnlyTheFolder) {
+    struct Case {
+        const char* documentPath;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a.k70", "a.k70"},
+        {"/data/radios.old/shop 7", "shop 7"},
+        {"/data/radios/my.shop.k70", "my.shop.k70"},
+    };
+    for (const Case& c : cases) {
+        const Rows rows = exported(ACCESS_NORMAL, {.documentPath = c.documentPath});
+        ASSERT_GE(rows.size(), 2u) << c.documentPath;
+        EXPECT_EQ(rows[1], (std::vector<std::string>{"File Name", c.shown})) << c.documentPath;
+    }
 }
 
 // Across these cases the Hardware section appears only in manufacture mode, and the direct channel
@@ -181,8 +221,31 @@
                                         "  1", "  2", "GROUP 3:          SCAN", "Chn", "  3", ""}));
 }
 
-// Covers three paths: a cancelled save dialog gives Cancelled; a path in a missing folder gives
-// Failed after a stop message naming that path; writes failing with ENOSPC give Failed with the
+// Manufacture mode with Radio Channel 6 has all the sections, so their rows are all compared.
+TEST_F(HKQ70OutputTest, OtherSeparatorsGiveTheSameRows) {
+    setRadioChannel(6);
+    const Rows usual = exported(ACCESS_MANUFACTURE);
+    for (const char separator : {';', '\t'}) {
+        const Rows rows = exported(ACCESS_MANUFACTURE, {.separator = std::string(1, separator)});
+        EXPECT_EQ(rows, usual) << "separator code " << static_cast<int>(separator);
+        // Equal rows alone would also come from a setting that is ignored.
+        const std::string written = TempFolder::readText(folder.file("out.csv"));
+        EXPECT_EQ(CsvReader::separatorOf(written), separator);
+    }
+}
+
+TEST_F(HKQ70OutputTest, SaveDialogChoosesTheWrittenFile) {
+    const Rows usual = exported(ACCESS_NORMAL);
+    EXPECT_EQ(exported(ACCESS_NORMAL, {.csvName = "chosen.csv", .dialog = true}), usual);
+
+    // An existing file is replaced as a whole: none of its old text is left among the rows.
+    TempFolder::writeText(folder.file("old.csv"), "kept\r\n");
+    EXPECT_EQ(exported(ACCESS_NORMAL, {.csvName = "old.csv", .dialog = true}), usual);
+}
+
+// Covers three paths: a cancelled save dialog gives Cancelled; a path in a missing folder, from
+// the settings or from the dialog, gives Failed after a stop message naming that path; writes
+// failing with ENOSPC give Failed with the
 // write message. In the last case the existing target must still hold "kept\r\n".
 TEST_F(HKQ70OutputTest, FailuresAreReportedAndLeaveTheTargetAlone) {
     const std::string target = folder.file("radio.csv");
@@ -203,6 +266,15 @@
     badPath.setSetting(HTextFileWriter::DIALOG, "OFF");
     badPath.setSetting(HTextFileWriter::FILE_PATH, missing);
     EXPECT_EQ(HKQ70Output(doc, ACCESS_NORMAL, "a.k70", openFails).exportTo(badPath),
+              HKQ70Output::ExportResult::Failed);
+
+    // The same folder chosen in the dialog: unlike a cancel, this is reported.
+    ScriptedPrompt chosenFails;
+    chosenFails.expectSaveFile(missing);
+    chosenFails.expectMessage("Problem opening file\r\n" + missing, MessageAnswer::Ok,
+                              MessageIcon::Stop);
+    HCsvFileWriter chosenPath(chosenFails);
+    EXPECT_EQ(HKQ70Output(doc, ACCESS_NORMAL, "a.k70", chosenFails).exportTo(chosenPath),
               HKQ70Output::ExportResult::Failed);
 
     // A full disk (the writer's own test fails it at every point).
